Once several settings have been tried in a session, help offers no direct way to see which of them no longer hold their defaults: the user has to compare value and default entry by entry. `help changed` should list the settings of the plug-in and of the simulator's world that differ from their defaults, with their usual help text, and say so when there are none. A number merely spelt differently is not a change. The closing text of plain `help` should mention it. Something actually named "changed" keeps its own help, but the word is no longer searched for.

The information is already in help, but only one entry at a time. `settingBody` prints "Now", the value, "default" and the default value for a setting of the plug-in, so a person can compare the two by eye. Nothing picks out the entries where they differ. After some experimenting, that is the question a user most likely has, because those are the values to write down or undo.

Today `help changed` reaches `helpOn`, which first looks for something of that name and then goes on to `mentioningEntries`. That answers a different question, namely which entries mention the word. If some do, the user sees `Nothing is named "changed"` followed by a count and the matches. If the count is 0, the line fails through `noSuchName`. Neither result depends on whether a setting has been changed.

I put the new form in `helpOn`, after the `namedEntry` lookup and before the word search. A plug-in may register any name it likes, so a setting or command really called "changed" must keep the help it has now. The cost is that this one lower-case word can no longer be searched for, which I accept because the new meaning is far more useful. The comparison is exact, so `help Changed` still goes to the search.

Comparing `value` with `defaultValue` as text alone would be too crude. Take a setting with a limit, a default of "500" and a current value of "500.0". The texts differ, yet the setting holds the same number, and listing it would mislead. So `isChanged` returns false at once for equal texts, returns true for differing texts of a setting that is not `numeric()`, and otherwise parses both texts and compares them as floats, the type the plug-in's `getFloatValue` gives. "500.0" against "500" is then no change, while "650" against "500" is one. If either text of a numeric setting does not parse as a finite number, differing texts count as a change, which is the safer answer.

The world's settings need a different source. They are registered on the console too, marked `host`, but help describes them through the simulator's command table, so I skip `host` settings in the console loop and go through `session.commands()` for the rest. For these, `worldValueText` and `worldDefaultText` write the value and the default in the same form, so comparing the two texts is enough. With a gravity default of "650" and a value of "650", the row is left out; at "300" it is listed.

For the output I reuse `HelpText` and its existing `add` overloads instead of inventing a shorter format. Each entry then carries the value, the default and the limits, and wraps to the terminal like other help. The plug-in's settings and the world's are gathered separately, so that a heading appears only above a group that has entries. When both groups are empty, the answer is "Every setting has its default value." and the line succeeds: an untouched session is no error.

The form also has to be findable, so the closing text of plain `help` gets "help changed lists new values;". I keep that clause short on purpose, since the overview is meant to fit a screen. At 80 columns, the three source lines of that text fill three lines on the terminal, and with this wording they still do: the middle line becomes 79 characters long. The phrase about `help all` keeps its wording. Any test that compares the whole closing text would need the new clause.

A test should pin down the untouched session, which gives the single sentence, and a session where one plug-in setting and one world setting are changed, which gives both headings and just those two entries. It should also set a limited setting to its default spelt another way and expect it to be absent, then set a changed one back and expect it to disappear from the list. Finally, a plug-in command registered as "changed" should still get its own entry from `help changed`.

@@ -57,6 +57,16 @@
 /// leaves unsaid.
 const char* savedText(const testhost::Setting& setting) {
   return setting.save ? "saved with --settings" : "not saved";
+}
+
+/// True when the setting holds another value than its default; a number spelt another way
+/// ("500.0" for "500") is the same value.
+bool isChanged(const testhost::Setting& setting) {
+  if (setting.value == setting.defaultValue) return false;
+  if (!setting.numeric()) return true;
+  const auto now = testhost::parseFiniteNumber(setting.value);
+  const auto initial = testhost::parseFiniteNumber(setting.defaultValue);
+  return !now || !initial || testhost::toFloat(*now) != testhost::toFloat(*initial);
 }
 
 std::string settingBody(const testhost::Setting& setting) {
@@ -183,11 +193,43 @@
   return {found.text(), count};
 }
 
-/// The help of the one name, or of those that mention the word, or a failure naming the
-/// nearest names.
+/// True when `command` is the line of a world setting that holds another value than its default.
+bool isChanged(const Simulator& session, const SimCommand& command) {
+  const WorldSetting* row = findWorldSetting(command.name);
+  return command.kind == SimCommand::Kind::Setting && row != nullptr &&
+         worldValueText(session.clock().physics(), *row) != worldDefaultText(*row);
+}
+
+/// What help changed shows: the settings that do not hold their defaults, the plug-in's first.
+std::string changedSettings(const Simulator& session) {
+  const std::size_t width = session.helpWidth();
+  HelpText plugin(width);
+  HelpText world(width);
+  for (const testhost::Setting& setting : session.host().console().settings()) {
+    if (!setting.host && isChanged(setting)) plugin.add(setting);
+  }
+  for (const SimCommand& command : session.commands().all()) {
+    if (isChanged(session, command)) world.add(command, simBody(session, command));
+  }
+  std::string text;
+  if (!plugin.text().empty()) {
+    text += wrapped("Changed settings of the plug-in:", width) + plugin.text();
+  }
+  if (!world.text().empty()) {
+    text += wrapped("Changed settings of the simulator's world:", width) + world.text();
+  }
+  return text.empty() ? wrapped("Every setting has its default value.", width) : text;
+}
+
+/// The help of the one name, or of the changed settings for "changed", or of those that
+/// mention the word, or a failure naming the nearest names.
 CommandResult helpOn(Simulator& session, const std::string& name) {
   if (const std::string entry = namedEntry(session, name); !entry.empty()) {
     session.say() << entry;
+    return {};
+  }
+  if (name == "changed") {
+    session.say() << changedSettings(session);
     return {};
   }
   const auto [found, count] = mentioningEntries(session, name);
@@ -232,8 +274,8 @@
          nameColumns("Commands of the simulator:", own, width) +
          wrapped(
              "help NAME tells of one, its value, limits or arguments; help WORD lists what "
-             "mentions the word; help all tells of everything. Lines starting with # are "
-             "comments; \"double quotes\" keep blanks in a word.",
+             "mentions the word; help changed lists new values; help all tells of everything. "
+             "Lines starting with # are comments; \"double quotes\" keep blanks in a word.",
              width);
 }
 
